In the four-lane delay line test, one loop body makes up the delays, steps the lines and also compares each lane with its scalar read bit by bit, including the special rule for NaN delays. The comparison hides what the test feeds in. Separate the two so the test reads plainly. It must stay bit-exact, stop at the first mismatch, and still report lane, delay and step.

Each step of the four-lane test does two jobs in one body. It prepares input, by making some delays whole and setting `delays[1]` to NaN at step 100, and it writes a new sample to each line at the end. In between sits the comparison: an aligned store of the `ReadHermite4` result, a nested loop over the lanes, the NaN substitution, two `std::bit_cast` calls inside one `ASSERT_EQ`, and a streamed message. That middle part does not depend on how the delays were made, yet a reader has to work through it to see which cases are exercised.

I want the comparison to be a function beside `LineHolding`, taking the same two arguments as `ReadHermite4`: the four line pointers and the four delays. The obvious way is a void function with the `ASSERT_EQ` moved into it, but a fatal assertion there returns only from that function. The test's loop would carry on and could report a mismatch at every later step. Returning `::testing::AssertionResult` avoids this: the function describes the first lane that differs, and `ASSERT_TRUE` in the test body still ends the test there. The step number belongs to the loop, so the test streams it itself and the function does not need to know about it.

Two details of the comparison must survive. It has to compare bit patterns rather than floats, because 0.0f and -0.0f are equal as floats while their bits are 0 and 2147483648; both the present and the new comparison reject that pair. The NaN substitution also has to stay, because the scalar `ReadHermite` clamps with `std::max` and `std::min` in an order that lets a NaN through to an integer conversion, whereas the four-lane read takes a NaN delay as 2. So at step 100 lane 1 is still checked against the scalar read at 2.0, and an ordinary delay such as 10.25 is still passed to both reads unchanged.

The wording of a failure does change. Suppose lane 1 at step 100 gave 0.25f where the scalar read gave 0.5f. Today `ASSERT_EQ` prints the bit values 1048576000 and 1056964608, followed by "lane 1 delay nan step 100". With the new function the text is "lane 1 delay nan: four-lane bits 1048576000, scalar bits 1056964608", and "step 100" follows from the test. I keep the bits in the message instead of printing floats, since two floats that differ only in the last bit can look identical at default stream precision.

No new case is needed, because the inputs and the condition for passing stay the same. The delays are drawn and adjusted before the comparison, and the lines are written after it, just as now, so the random sequence does not shift. The reads themselves are const and leave the lines untouched. What the test pins down is therefore still exact agreement between the four-lane and the scalar read, and the loop body shows its inputs, one assertion and the writes.

@@ -22,6 +22,24 @@
         line.Write(static_cast<float>(v));
     }
     return line;
+}
+
+// Whether the four-lane read has, in each lane, the bits of that line's own
+// scalar read; a NaN delay must read as a delay of 2.
+::testing::AssertionResult MatchesScalarReads(const FractionalDelayLine* const (&lanes)[4],
+                                              const double (&delays)[4]) {
+    alignas(16) float four[4];
+    _mm_store_ps(four, ReadHermite4(lanes, delays));
+    for (int i = 0; i < 4; ++i) {
+        const double scalarDelay = std::isnan(delays[i]) ? 2.0 : delays[i];
+        const auto laneBits = std::bit_cast<std::uint32_t>(four[i]);
+        const auto scalarBits = std::bit_cast<std::uint32_t>(lanes[i]->ReadHermite(scalarDelay));
+        if (laneBits != scalarBits) {
+            return ::testing::AssertionFailure() << "lane " << i << " delay " << delays[i] << ": four-lane bits "
+                                                 << laneBits << ", scalar bits " << scalarBits;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FractionalDelayLine, PrepareRoundsUpToAPowerOfTwo) {
@@ -82,14 +100,7 @@
         for (double& d : delays) d = delay(random);
         if (step % 7 == 0) delays[step % 4] = std::floor(delays[step % 4]);
         if (step == 100) delays[1] = std::numeric_limits<double>::quiet_NaN();
-        alignas(16) float four[4];
-        _mm_store_ps(four, ReadHermite4(lanes, delays));
-        for (int i = 0; i < 4; ++i) {
-            const double scalarDelay = std::isnan(delays[i]) ? 2.0 : delays[i];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(four[i]),
-                      std::bit_cast<std::uint32_t>(lines[i].ReadHermite(scalarDelay)))
-                << "lane " << i << " delay " << delays[i] << " step " << step;
-        }
+        ASSERT_TRUE(MatchesScalarReads(lanes, delays)) << "step " << step;
         for (FractionalDelayLine& line : lines) line.Write(sample(random));
     }
 }
